The message box test covers only three situations, and in each of them both windows stand clear of the screen's edges and keep still. Extend it so that it also covers a box whose own window is the active one, a box whose window hangs over a corner of the screen, and an Upgrade Mode command whose window is moved between its boxes. Every box seen must lie wholly on the screen. The test must also fail when a box on the wrong window would land in the same place, because such a run proves nothing about which window was chosen.

The test promises that a box opens centred on the window whose control started its command, whichever window is active meanwhile. Today it has three rows: Upgrade Mode with the console active, Read E2P in the console with the main window active, and an unplug with the console active. In every row the active window is the one the box must not open on, and the two windows are placed apart, neither at an edge.

That leaves out the simplest arrangement, in which the command's own window is active. Code that always picked the window that is not active would pass all three present rows. It would be strange code, but a mix-up in tracking the owner could look like that from outside. Repeating each of the three commands with its own window active closes this gap cheaply, because only the active column changes.

The second gap is the screen's edge. The expected position already goes through Placement::onto, but the windows are set 20 pixels inside the screen, so whether that call moves anything depends on how large a box happens to be. The comment on WidgetPrompts::centreOn says that a dialog is put at the centre of its window, wholly on the screen. The second half of that sentence deserves rows of its own.

To make the correction certain, I put the centre of the command's window 30 pixels inside a corner, on both axes. Any box wider and taller than about 60 pixels then has to be shifted, and a message box with text and a button is surely larger than that. The main window goes to the top left corner and the console to the bottom right, which are the corners they already stand near. Keeping the centre on the screen also means that the window should still count as belonging to that screen.

With assumed sizes the arithmetic is easy to follow. Take a screen of 800 by 800 at the origin, a main window frame of 356 by 250 at (20, 20) and a box of 300 by 120. The window's centre is (197, 144), so the box belongs at (48, 85), and Placement::onto presumably leaves that alone. This is the kind of position that the present rows check.

In the corner case the same window is moved to (-147, -94), so that its centre is (30, 30). A box centred there would start at (-119, -29), mostly off the screen. Placement::onto should bring it to (0, 0), and the test expects the box there. Code that only centred the box would still pass the example at (20, 20), but it fails here.

The expectation and probably the editor both rely on Placement::onto, so comparing the two alone is somewhat circular: an error in that function would shift both sides alike. I therefore also require that the screen rectangle contains the box's whole frame. That check does not depend on Placement, and it states directly what the person at the screen cares about.

The third gap is a window that moves while its command is running. The clock is driven, so each wait suspends the command, and on a real desktop a person can drag a window during those waits. Upgrade Mode opens at least two boxes, so it is the natural command for this. The row moves the main window by (60, 40) just before each box is answered, and the next box has to open on the window's new position.

The present final loop cannot check this, because it reads owner->frameGeometry() once everything is over. With the sizes above, the first box stands at (48, 85) and the second at (108, 125). After two answers the window has reached (140, 100), so the present loop would expect (168, 165) for both boxes and reject two correct positions. The catcher therefore has to note the windows' frames at the moment it notes the box's frame.

That is why BoxCatcher takes the two windows and stores both frames in each Seen. The move itself goes into a callback that runs after the position is recorded and before the button is clicked. Running it before the click matters: if the command goes on as soon as the answer arrives, the window already stands in its new place. Moving it from the test body would be awkward, because runUntil holds control until the boxes have been seen.

Having the other window's frame at hand allows one more check. If both windows would give a box the same position, for example on a very small screen where every box is pushed to the same spot, the comparison cannot tell a right owner from a wrong one. The loop now computes both positions and fails when they agree. The main window starts near the top left and the console near the bottom right, so on an ordinary screen the positions lie well apart.

I considered checking the box's parent widget instead of its position. That would name the owner directly, but it ties the test to how WidgetPrompts builds its boxes, while the promise concerns where they appear. I also prefer more rows in the same data table to separate test functions, since the linking, the placing of the windows, the catcher and the driven clock are the same for all of them. One text column for how the window stands is enough.

The centring calculation is now needed for both windows, so it moves into a small function beside the catcher, and the owner is worked out before the catcher is made. The catcher still answers Yes where there is such a button and accepts the box otherwise, so the commands take the same course as before. The three present situations stay as rows, with their window clear of the edges, and the minimum number of boxes for each is unchanged.

The moving row should not pass by accident if the move has no effect. After the loop, the test therefore requires that the window's frame at the first box differs from its frame at the last one. At least two boxes are guaranteed there and one move lies between them, so this holds whenever the window really moved. For the corner rows I add no such check: if a window manager refuses to leave the window half off the screen, the expected position still follows the frame that the window actually has.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,15 +39,26 @@
     std::unique_ptr<Editor> editor;
 };
 
-// Every message box that opens while it lives: its text and where it stood once it had settled.
-// Each is answered Yes (or OK) a moment after it opened.
+// Where a box of this size stands when it opens centred on a window: moved onto the screen when
+// part of it would hang over an edge.
+QPoint placeOn(const QRect &window, const QSize &box, const QRect &screen)
+{
+    QRect centred(QPoint(0, 0), box);
+    centred.moveCenter(window.center());
+    return Placement::onto(centred.size(), centred.topLeft(), screen);
+}
+
+// Every message box that opens while it lives: its text, where it stood once it had settled, and
+// where the two windows stood then. Each is answered Yes (or OK) a moment after it opened.
 class BoxCatcher : public QObject {
 public:
     struct Seen {
         QString text;
         QRect frame;
+        QRect owner; // the window it belongs on
+        QRect other; // the window it must not open on
     };
-    BoxCatcher()
+    BoxCatcher(const QWidget *owner, const QWidget *other) : m_owner(owner), m_other(other)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -54,7 +66,9 @@
                 m_open = box; // seen once: looked at on the next tick, once it has settled
                 return;
             }
-            seen.append({box->text(), box->frameGeometry()});
+            seen.append({box->text(), box->frameGeometry(), m_owner->frameGeometry(), m_other->frameGeometry()});
+            if (beforeAnswer)
+                beforeAnswer();
             m_open = nullptr;
             if (QAbstractButton *yes = box->button(QMessageBox::Yes))
                 yes->click();
@@ -64,8 +78,11 @@
         m_timer.start(10);
     }
     QList<Seen> seen;
+    std::function<void()> beforeAnswer; // called for each box once it is noted, while it is still open
 
 private:
+    const QWidget *m_owner;
+    const QWidget *m_other;
     QTimer m_timer;
     QPointer<QMessageBox> m_open;
 };
@@ -76,20 +93,35 @@
 private slots:
     // A box opens centred on the window whose control started its command, whichever editor
     // window is active meanwhile, and stays there for the command's later boxes, after its waits;
-    // a box that no command started (an unplug) opens on the main window.
+    // a box that no command started (an unplug) opens on the main window. A box is wholly on the
+    // screen even when its window is not, and opens where its window stands by then.
     void boxesOpenOnTheWindowTheCommandCameFrom_data()
     {
         QTest::addColumn<QString>("from");   // where the command starts; "" for none
         QTest::addColumn<QString>("active"); // the window active meanwhile
+        // How the boxes' window stands: "clear" of the screen's edges, over a "corner" of the
+        // screen, or "moving" on before each answer.
+        QTest::addColumn<QString>("stands");
         QTest::addColumn<int>("boxes");      // at least this many, the last one after waits
-        QTest::newRow("Upgrade Mode in the main window, the console active") << "main" << "console" << 2;
-        QTest::newRow("Read E2P of a silent memory in the console, the main window active") << "console" << "main" << 1;
-        QTest::newRow("an unplug, the console active") << "" << "console" << 1;
+        QTest::newRow("Upgrade Mode in the main window, the console active") << "main" << "console" << "clear" << 2;
+        QTest::newRow("Upgrade Mode in the main window, itself active") << "main" << "main" << "clear" << 2;
+        QTest::newRow("Upgrade Mode in the main window over a corner") << "main" << "console" << "corner" << 2;
+        QTest::newRow("Upgrade Mode in the main window, moved meanwhile") << "main" << "console" << "moving" << 2;
+        QTest::newRow("Read E2P of a silent memory in the console, the main window active")
+            << "console" << "main" << "clear" << 1;
+        QTest::newRow("Read E2P of a silent memory in the console, itself active")
+            << "console" << "console" << "clear" << 1;
+        QTest::newRow("Read E2P of a silent memory in the console over a corner")
+            << "console" << "main" << "corner" << 1;
+        QTest::newRow("an unplug, the console active") << "" << "console" << "clear" << 1;
+        QTest::newRow("an unplug, the main window active") << "" << "main" << "clear" << 1;
+        QTest::newRow("an unplug, the main window over a corner") << "" << "console" << "corner" << 1;
     }
     void boxesOpenOnTheWindowTheCommandCameFrom()
     {
         QFETCH(QString, from);
         QFETCH(QString, active);
+        QFETCH(QString, stands);
         QFETCH(int, boxes);
         QTemporaryDir docs;
         BoxRig rig(docs.path());
@@ -105,11 +137,21 @@
         console->show();
         console->move(screen.bottomRight() -
                       QPoint(console->frameGeometry().width() + 20, console->frameGeometry().height() + 20));
+        QWidget *owner = from == "console" ? static_cast<QWidget *>(console) : main;
+        QWidget *other = owner == main ? static_cast<QWidget *>(console) : main;
+        if (stands == "corner") {
+            // Its centre just inside the corner it is near: a box centred there would hang over it.
+            QRect over = owner->frameGeometry();
+            over.moveCenter(owner == main ? screen.topLeft() + QPoint(30, 30) : screen.bottomRight() - QPoint(30, 30));
+            owner->move(over.topLeft());
+        }
         QWidget *activeWindow = active == "main" ? static_cast<QWidget *>(main) : console;
         activeWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(activeWindow));
 
-        BoxCatcher catcher;
+        BoxCatcher catcher(owner, other);
+        if (stands == "moving")
+            catcher.beforeAnswer = [owner] { owner->move(owner->pos() + QPoint(60, 40)); };
         rig.clock.setDriven(true); // each wait suspends its command, as on the real clock
         if (from == "main") {
             main->menuFirmwareUpgradeMode->trigger();
@@ -125,12 +167,15 @@
         for (const BoxCatcher::Seen &box : catcher.seen)
             texts << box.text;
         QVERIFY2(ended, qPrintable(texts.join(" | ")));
-        QWidget *owner = from == "console" ? static_cast<QWidget *>(console) : main;
         for (const BoxCatcher::Seen &box : catcher.seen) {
-            QRect centred(QPoint(), box.frame.size());
-            centred.moveCenter(owner->frameGeometry().center());
-            QCOMPARE(box.frame.topLeft(), Placement::onto(centred.size(), centred.topLeft(), screen));
+            const QPoint place = placeOn(box.owner, box.frame.size(), screen);
+            // The same place on both windows would not tell which one the box opened on.
+            QVERIFY2(place != placeOn(box.other, box.frame.size(), screen), qPrintable(box.text));
+            QCOMPARE(box.frame.topLeft(), place);
+            QVERIFY2(screen.contains(box.frame), qPrintable(box.text));
         }
+        if (stands == "moving")
+            QVERIFY(catcher.seen.first().owner != catcher.seen.last().owner);
         rig.clock.setDriven(false);
     }
 };
